The document fuzz checks judge a value read back from its stored form by its stored bytes alone. If the writer loses part of a value, it loses it the same way on the second write, so the bytes match and the fault goes unnoticed. Values read back should be compared by content with the values they came from, for both compact and stored input. The checks should also cover rebuilding a compact document from owned values and, for compact input, reading a stored array element by element and a stored object as its pairs. Valid inputs must keep passing.

The weak point is the last step of the compact check. It writes the decoded value to `stored`, reads that back as `owned`, and ends with `check(stored_value(owned->as_view()) == stored)`. Both sides of that comparison come from the same writer. It proves that writing what was read gives the same bytes again, but not that what was read is the value that went in.

A concrete fault makes this clear. Suppose the writer kept only the low 32 bits of a U64. The value 4294967301 would be stored as 5, read back as 5, and stored as 5 again, so the present comparison holds. With a direct comparison, `same_view` is given 5 on one side and 4294967301 on the other, returns false, and `check` aborts. The same reasoning applies to a writer that drops one of two pairs with the same key.

The stored check has the same gap in two places. `from_owned == from_compact` compares two byte strings that both come from the stored writer, and `stored_doc_of(*again) == from_compact` compares the second writing with the first. If the writer loses something, it loses it on every side. The owned values and the compact document are both at hand at that point, so they can be compared directly, without a serializer in between.

I already have the right tool for this. `same_view` compares two `ValueView`s by content, and owned and compact values both present themselves as views. For a single value it is therefore enough to pass `owned->as_view()` and `*checked`. I keep the byte comparison next to it, because it still shows that the owned and the compact source of one value are written alike, and `same_view` says nothing about that.

I considered `operator==` on `OwnedValue` instead, but it does not fit. One side of most of these comparisons is a compact value, which would first have to be converted, and the conversion would itself be code under test. `OwnedValue` also compares its variant directly, so a NaN would not equal its own copy, and a perfectly good input would abort. The existing `same_view` is meant for exactly this and compares floats by their bits.

Whole documents need slightly more, because a document is a list of (field, value) entries. I want a `same_entries` that first compares the sizes, then goes through both lists together and compares the field ids and the views. One list is a vector holding owned values, and the other is what `field_values()` returns, so two small `view_of` overloads supply the view for either form. The size test comes first, so the second iterator is never dereferenced past its end.

There is also a path that these checks do not call themselves. `CompactDoc::add_field_value` has an overload for `OwnedValue`, which is how a fetched document is rebuilt, but the compact check only copies a view. `deserialize_doc` probably uses the owned overload internally, but that is an implementation detail I would rather not rely on. Calling it openly on values the check already holds costs little and pins the behaviour down.

In the compact check, the copy from a view and the copy from an owned value differ only in the argument, so I fold them into one `check_compact_copy` template. It adds the value under field 0, confirms that there is exactly one entry with that id, and compares the decoded result with the expected view. Overload resolution picks the right adder from the argument type. The temporary document is also released when the helper returns, so the first copy no longer stays in memory while the stored form is produced.

For stored input the rebuild takes all the values into one document, in order. That matters because each later value is then added to a node buffer that may already hold earlier ones. `same_entries` runs after the last addition, so it also shows that the earlier entries still decode correctly. The stored bytes of the rebuilt document must then equal `from_compact`. Field ids are no obstacle: `read_values` has accepted these entries, and its limit should match the 16-bit limit of the adder.

The stored reader also offers ways into a container besides `read_value`: `BinaryArrayDeserializer` gives an array's elements one at a time, and `read_object` gives the pairs of an object. I add `check_stored_parts`, which reads the type again from a fresh span over the same bytes, collects the parts, and compares them with the value read in one go. For the array [1, 2], `length()` must be 2, `next_element` gives 1, then 2, then nothing, and the span must be empty. Other types have no parts, so the function leaves them alone.

I deliberately run this part only on bytes that the compact check has just written. Nesting is limited when stored data is read, and I would have to check whether `open` counts the outer array against that limit in the same way `read_value` does. On arbitrary input right at the limit, a difference there could cause an abort without any wrong value. Values that reach this point have passed the bounded walk, whose depth limit should be well below the reader's 256 levels.

The order of the steps matters too. The return on `!w.utf8` has to stay in front of everything that uses the stored form, since the stored reader rejects texts that are not UTF-8. The copy from the view stays in front of that return, because a compact copy does not need valid texts. The rebuild from `owned` can only come after the value has been read back. Version 1 input needs no special case, because both readers yield dates already converted, and the second reading uses kV2 on bytes written in nanoseconds.

The cost is bounded by what the checks already accept. Each comparison walks a value of the size that was just written, and the additional document is about as large as the one the check builds today. `same_view` has no bound of its own, so on the compact side it must stay behind the test of `w.complete`, as it is now. On the stored side, the values were read from the input without shared nodes, so their size follows the length of the input.

Tests should replay the existing corpora through both entry points and expect no abort. Useful additional seeds are an object with a repeated key, an empty array, an empty object, a NaN, a negative zero, a pre-tokenized text inside an array, and a version 1 document with a date. A document with several entries under different field ids is worth having as well, since only that exercises the rebuild on a buffer already in use. The signatures of the two entry points stay as they are, so the fuzz targets need no change.

@@ -1,9 +1,12 @@
 /*
  * Runs arbitrary bytes through the compact and stored document decoders and aborts when two ways
  * of reading or writing the same value disagree. For compact input, check_compact_value decodes a
- * root address twice, walks the result under a bound, then copies it into a second document and
- * sends it through the stored form and back. For stored input, deserialize_doc and read_values
- * decode the same bytes separately, and the stored bytes written from both results must match.
+ * root address twice, walks the result under a bound, then copies it into a second document, sends
+ * it through the stored form and back, and builds another document from the owned value read back.
+ * For stored input, deserialize_doc and read_values decode the same bytes separately; the values,
+ * the stored bytes written from them and a document rebuilt from the owned values must all match.
+ * A value read back is compared by content and not only by its stored bytes, because a writer that
+ * loses part of a value loses it the same way on the second write.
  * Every comparison ends in check, so callers get no result to look at.
  */
 #include "engine/document/document_fuzz_check.h"
@@ -136,12 +139,71 @@
   return false;
 }
 
+// The view of an entry's value, whichever form holds it.
+ValueView view_of(const OwnedValue& value) { return value.as_view(); }
+ValueView view_of(const CompactValue& value) { return decode_compact_value(value); }
+
+// Whether two lists of (field, value) entries hold the same fields with the same values, in the
+// same order. Either list may hold owned or compact values.
+template <class EntriesA, class EntriesB>
+bool same_entries(const EntriesA& a, const EntriesB& b) {
+  // Equal sizes keep the second iterator inside its list for the whole loop.
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (const auto& [field, value] : a) {
+    const auto& [other_field, other_value] = *other;
+    if (field.field_id() != other_field.field_id()) return false;
+    if (!same_view(view_of(value), view_of(other_value))) return false;
+    ++other;
+  }
+  return true;
+}
+
 // The stored bytes of one value.
 std::vector<uint8_t> stored_value(const ValueView& view) {
   std::vector<uint8_t> out;
   BinaryValueSerializer serializer(out);
   check(serializer.serialize_value(view).ok());
   return out;
+}
+
+// Adds a value, given as a view or as an owned value, to a document of its own and checks that it
+// decodes there to `expected`.
+template <class Value>
+void check_compact_copy(const Value& value, const ValueView& expected) {
+  CompactDoc copy;
+  copy.add_field_value(Field(0), value);
+  const auto entries = copy.field_values();
+  check(entries.size() == 1);
+  const auto [field, copied] = *entries.begin();
+  check(field.field_id() == 0);
+  check(same_view(decode_compact_value(copied), expected));
+}
+
+// Reads a stored array element by element, or a stored object as its list of pairs, and compares
+// the parts with `whole`, the value read_value gave for the same bytes. Other types have no parts.
+void check_stored_parts(std::span<const uint8_t> stored, const OwnedValue& whole) {
+  auto type = BinaryValueDeserializer::read_type(stored, DocStoreVersion::kV2);
+  check(type.ok());
+  if (type->value_type() == ValueType::kArray) {
+    auto parts = BinaryArrayDeserializer::open(stored, DocStoreVersion::kV2);
+    check(parts.ok());
+    OwnedValue::Array elements;
+    while (true) {
+      auto element = parts->next_element();
+      check(element.ok());
+      if (!element->has_value()) break;
+      elements.push_back(std::move(**element));
+    }
+    check(elements.size() == parts->length() && stored.empty());
+    const OwnedValue joined = OwnedValue::array(std::move(elements));
+    check(same_view(joined.as_view(), whole.as_view()));
+  } else if (type->value_type() == ValueType::kObject) {
+    auto pairs = type->read_object();
+    check(pairs.ok() && stored.empty());
+    const OwnedValue joined = OwnedValue::object(std::move(pairs).value());
+    check(same_view(joined.as_view(), whole.as_view()));
+  }
 }
 
 // Decodes one address with both decoders first: the one that returns an error and the one that
@@ -170,11 +232,7 @@
   // full.
   if (!w.complete) return;
 
-  CompactDoc copy;
-  copy.add_field_value(Field(0), *checked);
-  // The copy holds exactly one entry, the one just added, so the first is the one to compare.
-  const auto [field, copied] = *copy.field_values().begin();
-  check(same_view(decode_compact_value(copied), *checked));
+  check_compact_copy(*checked, *checked);
 
   if (!w.utf8) return;
   const std::vector<uint8_t> stored = stored_value(*checked);
@@ -184,7 +242,11 @@
   auto owned = type->read_value();
   // An empty reader shows that reading the value used up every byte that writing it produced.
   check(owned.ok() && reader.empty());
+  // The bytes alone would not show a loss in the writer, since both sides come from it.
+  check(same_view(owned->as_view(), *checked));
   check(stored_value(owned->as_view()) == stored);
+  check_stored_parts(stored, *owned);
+  check_compact_copy(*owned, *checked);
 }
 
 // The stored form of (field, value) entries.
@@ -278,11 +340,20 @@
         stored_doc(*values, [](BinaryValueSerializer& s, const OwnedValue& v) { return s.serialize_owned(v); });
     const std::vector<uint8_t> from_compact = stored_doc_of(*doc);
     check(from_owned == from_compact);
+    check(same_entries(*values, doc->field_values()));
+
+    // All values go into one document, so the later ones are added behind the nodes of the earlier
+    // ones, and the comparison runs only after the last has been added.
+    CompactDoc rebuilt;
+    for (const auto& [field, value] : *values) rebuilt.add_field_value(field, value);
+    check(same_entries(*values, rebuilt.field_values()));
+    check(stored_doc_of(rebuilt) == from_compact);
 
     // Always read back as kV2, even when the input was read as kV1, so a kV1 document is also
     // checked after conversion.
     auto again = StoredDocDeserializer::deserialize_doc(from_compact, DocStoreVersion::kV2);
     check(again.ok());
+    check(same_entries(*values, again->field_values()));
     check(stored_doc_of(*again) == from_compact);
   }
 }
